While pairs are counted for the ids asked, finding where an id stands among them scans the whole asked list again, so each look-up gets slower as more ids are asked. Make that look-up cost the same however many are asked, with identical pairs, counts and order.

`Tally::rank` answers where an id `y` stands among the ids asked by running `std::find` over `xs_`. A miss compares `y` with every element of `xs_` before the function returns the size. Misses are probably the usual case, because most ids that stand beside an asked one are not asked themselves. The counting loops probably call `rank` once per neighbouring id for each asked id, so the total work would grow with the square of the number of ids asked. Callers such as the candidate retrieval pass a whole list of anchor ids to `pairs_of`, so that number is not always one.

I want `Tally` to work out the places once, in its constructor, and keep them in a vector indexed by id number. A hash map from id to place would also avoid the scan, but it costs a hash per look-up. Ids are already dense numbers here: each inner vector of `at_` has `ids.size()` elements and is indexed by `y`. A table of that same length therefore suits the class and needs no bounds beyond those that `count` already relies on. It adds one `std::size_t` per id, next to the two 32-bit numbers per id that `at_` holds for each id asked.

With `xs_` as {7, 3} and ten known ids, `rank(7)` is 0, `rank(3)` is 1 and `rank(5)` is 2, which is the number of ids asked. Today `rank(5)` makes two comparisons to get there, and with fifty other ids asked it would make fifty. With the table each of these answers is a single read, and the values are the same, since every slot starts at `xs_.size()` and the slots of asked ids are then overwritten.

`std::find` gives the first match, so I fill the table from the last asked id to the first, and an id that stood twice in `xs_` would still get its earlier place. The member has to be declared after `xs_`, because its initial value reads `xs_.size()` after the move. A test should ask for many ids at once, some of which share rows or sets, and compare pairs, counts and order with a full count restricted to those ids. A pair of two asked ids is the case to pin down, since it must be counted once, under the one asked first.

@@ -50,13 +50,18 @@
 class AssocRows::Tally {
  public:
   Tally(std::vector<std::uint32_t> xs, const std::deque<std::string>& ids)
-      : xs_(std::move(xs)), ids_(ids), at_(2 * xs_.size(), std::vector<std::uint32_t>(ids.size(), 0)) {}
+      : xs_(std::move(xs)),
+        ids_(ids),
+        rank_(ids.size(), xs_.size()),
+        at_(2 * xs_.size(), std::vector<std::uint32_t>(ids.size(), 0)) {
+    // From the last to the first, so that an id's first place stands.
+    for (std::size_t t = xs_.size(); t-- > 0;) rank_[xs_[t]] = t;
+  }
 
   const std::vector<std::uint32_t>& xs() const { return xs_; }
   // The place of `y` among the ids asked; their count when it is none.
-  std::size_t rank(std::uint32_t y) const {
-    return static_cast<std::size_t>(std::find(xs_.begin(), xs_.end(), y) - xs_.begin());
-  }
+  // One read, however many were asked: it is called for every id met.
+  std::size_t rank(std::uint32_t y) const { return rank_[y]; }
   // Counts `n` for the pair (a, b) of the t-th id asked and `y`: the pair
   // (x, y) when `y_second`, else (y, x). A pair of two ids asked is counted
   // under the one asked first, so it is counted once.
@@ -91,6 +96,8 @@
  private:
   std::vector<std::uint32_t> xs_;
   const std::deque<std::string>& ids_;
+  // By id number: its place in xs_; xs_.size() for an id not asked.
+  std::vector<std::size_t> rank_;
   // at_[2t][y]: 1 + the place in out_ of (xs_[t], y); at_[2t + 1][y] that
   // of (y, xs_[t]); 0 while there is none.
   std::vector<std::vector<std::uint32_t>> at_;
